The envelope fuzz target compares the two JSON readers only when the input contains no "T" or "V" anywhere, escaped or not. A value such as "Tom", or base64 text holding either letter, therefore switches the comparison off, and a disagreement over such a value goes unnoticed. Compare the readers whenever neither letter is itself a key. Also hold the record reader, where it accepts the text, to the value that the envelope writer wrote. Inputs with a "T" or "V" key must stay exempt.

The envelope reader and the record reader should agree on any text that both accept, with one known exception: the envelope reader also takes the keys "T" and "V", which the record reader ignores. `namesOnlyLowerCaseKeys` is meant to recognise that exception, but it never looks at keys. It searches the whole text for the two letters or their escapes `\u0054` and `\u0056`, and a match inside a value counts just as much as a match in a key.

Take `{"t":"text","v":"Tom"}`. Both keys are lower case, so the readers should agree. Under the present code `find_first_of("TV")` finds the "T" of "Tom", the function returns false, and the `FUZZ_CHECK` on `*record == *value` is skipped. Blob values travel as base64, where both letters are ordinary, so longer blobs probably almost always lose the comparison. Unknown keys such as "Type" lose it too, although both readers ignore them.

The scan therefore has to tell a key from a value. A full JSON parser inside the fuzz target would be a third reader to maintain, and it isn't needed. The call site tests `record` first, and `readWrite` has already returned if the envelope reader refused the text, so the scan only runs on JSON that both readers accepted. In such JSON a quote outside a string always opens a string, and a string is a key exactly when a colon follows it after optional white space. Walking from string to string and comparing each key with the four spellings is enough.

With that scan, `{"t":"text","v":"Tom"}` yields the strings `t`, `text`, `v` and `Tom`. None of them is one of the four spellings, so the readers are compared. `{"T":"text"}` yields `T` followed by a colon, so it stays exempt, as it must: the envelope reader sets the type from it and the record reader does not. The function now answers the opposite question, whether there is a key that only the envelope reader knows, so I rename it to `hasEnvelopeOnlyKey` and negate the call.

Several edge cases matter here. A value that is exactly "T" is followed by a comma or a closing brace, not a colon, so it doesn't count as a key. An escaped quote must not end a string, or a value such as `"\"T\":1"` could pass for a key; stepping two characters at each backslash handles that, and it handles an escaped backslash too. A "T" key inside a nested object still exempts the input. That is cautious rather than exact, but it is also what happens today, and it can't cause a false alarm.

`writeRead` has a related gap. It reads the written envelope back with `decodeEnvelopeJSON` only, so a value built directly from fuzzer bytes never reaches the record reader. The writer emits only the keys "t" and "v", so no exemption is needed there: if the record reader accepts the text, it has to give back the original value. I keep that conditional on acceptance, because the opening comment promises agreement only where the record reader accepts the text. That comment also needs to state the key exception, which it currently leaves out.

The target is itself the test, so the useful corpus inputs are a value containing "T", a value that is exactly "V", a key with white space before its colon, and both upper-case keys in plain and escaped form. The comparison now runs on more inputs, so it could in principle expose a real disagreement between the readers. Their documented rules for repeated keys, nulls and unknown keys match, so I expect none, but replaying the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // The value envelope's reader and writer. The reader takes any text to a value
 // or an error; a value read writes, and reads back as itself; the writer's
 // output for any value reads back as that value; and the record reader, where
-// it accepts the same text, reads the same value.
+// it accepts the same text, given or written, reads the same value, unless a
+// key is "T" or "V", which only the envelope's reader knows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,17 +18,41 @@
 
 std::string describe(const protocol::SQLiteValue& value) { return platform::Sprintf("%#v", {value}); }
 
+// The position of the quote that closes the JSON string opened at `open`.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Whether the string closed at `close` is a key: a colon comes next.
+bool colonFollows(std::string_view json, std::size_t close) {
+  const std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+  return next != std::string_view::npos && json[next] == ':';
+}
+
 void writeRead(const protocol::SQLiteValue& value) {
   const platform::Result<std::string> json = pgstore::encodeEnvelopeJSON(value);
   if (!json) return;  // text that is not valid UTF-8
   const platform::Result<protocol::SQLiteValue> back = pgstore::decodeEnvelopeJSON(*json);
   FUZZ_CHECK(back.has_value() && *back == value, "the envelope of " + describe(value) + " reads back: " + *json);
+  const platform::Result<protocol::SQLiteValue> record = protocol::FromJSON<protocol::SQLiteValue>(*json);
+  FUZZ_CHECK(!record || *record == value, "the record reader reads " + describe(value) + " from " + *json);
 }
 
-// The record reader knows only the keys "t" and "v"; the envelope also "T" and "V".
-bool namesOnlyLowerCaseKeys(std::string_view json) {
-  return json.find_first_of("TV") == std::string_view::npos && json.find("\\u0054") == std::string_view::npos &&
-         json.find("\\u0056") == std::string_view::npos;
+// The record reader knows only the keys "t" and "v"; the envelope also "T" and
+// "V", plain or escaped. The same letters in a value make no difference.
+// Expects JSON that a reader has accepted.
+bool hasEnvelopeOnlyKey(std::string_view json) {
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = closingQuote(json, open);
+    const std::string_view text = json.substr(open + 1, close - open - 1);
+    const bool upperCase = text == "T" || text == "V" || text == "\\u0054" || text == "\\u0056";
+    if (upperCase && colonFollows(json, close)) return true;
+    open = json.find('"', close + 1);
+  }
+  return false;
 }
 
 void readWrite(std::string_view json) {
@@ -37,7 +62,7 @@
   FUZZ_CHECK(written.has_value(), "a value read from an envelope is valid UTF-8: " + describe(*value));
   writeRead(*value);
   const platform::Result<protocol::SQLiteValue> record = protocol::FromJSON<protocol::SQLiteValue>(json);
-  if (record && namesOnlyLowerCaseKeys(json)) {
+  if (record && !hasEnvelopeOnlyKey(json)) {
     FUZZ_CHECK(*record == *value, "both readers read " + describe(*value) + ", not " + describe(*record));
   }
 }
